A ping whose title or body contains a byte sequence that is not valid UTF-8 never reaches the phone. The JSON writer returns the text "null" for such a value, so send() posts that instead of the key, title and body, and one stray byte in a folder name costs the user the whole notice. Such a ping should go out with each invalid byte shown as the Unicode replacement character and the rest of the text intact. The limits of 80 and 160 characters still apply, and pings with valid texts must be sent exactly as they are now.

The request body in send() is built with JSONValue::object from the key, the title and the body, and turned into text with json(). That method is documented to return "null" when the value holds invalid UTF-8. It raises no error and does not drop only the offending member: the whole object becomes the four characters null. The code assigns that result to exchange.body without looking at it.

The only preparation the texts get today is PhoneText::prefix in the capture list, with maxTitle and maxBody. According to its header, prefix counts invalid bytes as one character each, so it tolerates them and probably copies them through. It is a cutting function, and nothing between it and json() makes the text valid. A bad byte that send() receives within the limits therefore reaches the JSON writer.

Take the body "In caf\xE9.", where the last letter is a Latin-1 byte. Under the present lines the prefix is short enough to be kept whole, json() gives "null", and the service receives a POST with neither key nor title. It probably answers with an error or without a "sent" count, so done hears false. The caller cannot tell this from a phone that is out of reach, and sending the same ping again fails in the same way.

This can come up in practice because Linux file names are bytes, not text. I know that the notifier pings with a body of "In " plus the project plus a full stop, and a project is probably named after a folder. Whether an earlier step already rejects such names still has to be checked. Still, send() takes any std::string and does not say that it needs valid UTF-8, so the guarantee belongs here, right before the JSON is made.

I considered refusing such a ping and calling done with false at once. That would save a pointless request, but the user would still miss the notice over one character. Dropping the bad bytes silently would be better, but it turns "caf\xE9" into "caf" and hides that something was there. U+FFFD is the usual sign for an undecodable byte, and it keeps the rest of the notice readable. Guessing Latin-1 would sometimes look nicer and sometimes be plainly wrong.

GLib has g_utf8_make_valid, which is close to what I want. With an explicit length, though, it treats a NUL byte as invalid, while a JSON string can carry one as an escape, so it would alter a text that probably goes through today. It also returns a C string that has to be freed. A small check written to the same rules as JSON text fits better, so I write one on std::string_view and add the include for it.

The check is a table, sequences, with one row for each group of lead bytes. A row gives the range of the lead byte, the allowed range of the second byte and the length of the whole sequence. Every special case of UTF-8 lies in the second byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Later bytes are always 0x80 to 0xBF. As a table this can be checked against the Unicode standard row by row, which a chain of conditions would make harder.

sequenceLength returns the length of the well-formed sequence at the start of the text, or 0 when there is none. The size test comes before any access to the second byte, so a sequence broken off at the end of the text returns 0 and reads nothing past it. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and fall through to the final return 0. validText only passes a non-empty rest, so reading the first byte is safe.

When sequenceLength returns 0, validText writes one replacement character and moves on by a single byte, so a valid character right after a broken one is still found. For "In caf\xE9." the byte 0xE9 falls in the row for 0xE1 to 0xEC, which needs three bytes, while only two are left. The result is "In caf", U+FFFD and the full stop, and json() then gives a proper object with the key, title and body. An encoded surrogate such as ED A0 80 becomes three replacement characters, because 0xA0 lies above the 0x9F limit and the two remaining bytes are not lead bytes.

The order of repair and cut matters. If the text is repaired first, prefix only ever sees valid UTF-8 and counts each replacement character as one, so the limits hold for what is actually sent. One replacement per byte also matches how prefix is documented to count invalid bytes, so the cut should fall in the same place as before. Repairing after the cut would probably also work, but it would depend on prefix and my table agreeing on what an invalid byte is. The price is that a long text is scanned in full before it is cut, which is a single linear pass.

For a text that is already valid, validText appends every sequence unchanged, so prefix gets the same bytes as today and the request body is identical. "In café." in proper UTF-8 has the sequence C3 A9, which matches the first row with length 2 and passes through whole. The address, the method, the content-type header and the timeout also keep their values.

The title and the body now always travel together through two lambdas, so I put them in a small Message that messageOf makes, repaired and cut. Both lambda captures become shorter, and neither handles a raw text any more. Building the request moves into exchangeOf, which takes a Message instead of two loose strings. That way the code that makes JSON is tied to texts that have been prepared, and a later change to the lambdas cannot easily bypass the repair.

The threading does not change. messageOf runs in the capture list of the lambda given to Background::run, so the texts are still finished before the worker starts, and the comment there now mentions the repair as well as the cut. Defaults and the key are still captured by reference, and the rule that they must outlive the exchange still holds. The handler that reads the answer also stays as it is: only a count above zero in "sent" reports true.

A test should send through Parts with an http function that keeps the exchange, and parse the captured body. The title "a\xFF" and the body "In caf\xE9." should come back as an object whose two texts hold one U+FFFD each, with the other characters in place. A body of 200 bytes of 0xFF should give 160 replacement characters, which pins the limit of 160 characters on the repaired text. The cases C3 A9, ED A0 80 and a four-byte emoji cover a valid pair, a surrogate and the longest form, and a plain ASCII ping should keep its body exactly.

@@ -2,12 +2,15 @@
  * Sends short notices to the phone service under a stored notify key, and turns text into QR
  * modules. A ping starts on the main thread, goes to a worker for the blocking key read, and
  * returns to the main thread for the post and its answer. The key's text is guarded by a mutex,
- * while its state is atomic, so linked() can ask without waiting for the keyring. The QR half
- * shares nothing with this and opens its library on first use.
+ * while its state is atomic, so linked() can ask without waiting for the keyring. The texts of a
+ * ping are made valid UTF-8 first, since JSONValue writes a value with any other text as "null".
+ * The QR half shares nothing with this and opens its library on first use.
  */
 #include "phone/PhonePings.hpp"
 
 #include <qrencode.h>
+
+#include <string_view>
 
 #include "phone/PhoneFrames.hpp"
 #include "phone/PhoneText.hpp"
@@ -24,6 +27,8 @@
 
 constexpr const char* pairedName = "phonePaired";
 constexpr double timeout = 60;
+// U+FFFD in UTF-8: stands in a ping for a byte that is no part of a character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -110,6 +115,84 @@
     return state == NotifyKey::State::key;
 }
 
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Only the second byte
+// has a range that depends on the lead; every later one is 0x80 to 0xBF.
+struct Sequence {
+    unsigned char firstLead, lastLead;
+    unsigned char low, high;  // the second byte
+    size_t length;
+};
+
+constexpr Sequence sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The length of the well-formed sequence that `rest` (not empty) starts with; 0 when there is none.
+size_t sequenceLength(std::string_view rest) {
+    auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Sequence& s : sequences) {
+        if (byte(0) < s.firstLead || byte(0) > s.lastLead) continue;
+        if (rest.size() < s.length || byte(1) < s.low || byte(1) > s.high) return 0;
+        for (size_t i = 2; i < s.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return s.length;
+    }
+    return 0;
+}
+
+// The text with every invalid byte replaced by U+FFFD; valid text comes back unchanged.
+std::string validText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = sequenceLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // One byte only, so a good character right after a broken one is still found.
+            out += replacement;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The texts of a ping as they are sent: valid UTF-8, within the limits.
+struct Message {
+    std::string title;
+    std::string body;
+};
+
+// Repaired before the cut, so the limits count the characters that are really sent.
+Message messageOf(const std::string& title, const std::string& body) {
+    return {PhoneText::prefix(validText(title), maxTitle), PhoneText::prefix(validText(body), maxBody)};
+}
+
+Http::Exchange exchangeOf(const std::string& url, const std::string& key, const Message& message) {
+    Http::Exchange exchange;
+    exchange.url = url;
+    exchange.method = "POST";
+    exchange.headers = {{"content-type", "application/json"}};
+    exchange.timeoutSeconds = timeout;
+    exchange.body =
+        JSONValue::object({{"key", JSONValue(key)}, {"title", JSONValue(message.title)}, {"body", JSONValue(message.body)}})
+            .json();
+    return exchange;
+}
+
+}  // namespace
+
 void send(const std::string& title, const std::string& body, std::function<void(bool)> done) {
     send(title, body, std::move(done), standardParts());
 }
@@ -121,25 +204,18 @@
     Defaults& defaults = parts.defaults ? *parts.defaults : Defaults::shared();
     NotifyKey& notify = parts.key ? *parts.key : notifyKey();
     auto http = parts.http;
-    // The texts are cut before the worker starts. Defaults and key are captured by reference, so
-    // those given in Parts must outlive the whole exchange, not just this call.
-    Background::run([&defaults, &notify, http, url = *base + "/api/phone/notify", title = PhoneText::prefix(title, maxTitle),
-                     body = PhoneText::prefix(body, maxBody), done = std::move(done)]() mutable {
+    // The texts are repaired and cut before the worker starts. Defaults and key are captured by
+    // reference, so those given in Parts must outlive the whole exchange, not just this call.
+    Background::run([&defaults, &notify, http, url = *base + "/api/phone/notify", message = messageOf(title, body),
+                     done = std::move(done)]() mutable {
         auto key = notify.sendable();
-        MainQueue::post([&defaults, http, url = std::move(url), title = std::move(title), body = std::move(body),
-                         key = std::move(key), done = std::move(done)]() mutable {
+        MainQueue::post([&defaults, http, url = std::move(url), message = std::move(message), key = std::move(key),
+                         done = std::move(done)]() mutable {
             if (!key) {
                 if (done) done(false);
                 return;
             }
-            Http::Exchange exchange;
-            exchange.url = url;
-            exchange.method = "POST";
-            exchange.headers = {{"content-type", "application/json"}};
-            exchange.timeoutSeconds = timeout;
-            exchange.body = JSONValue::object({{"key", JSONValue(*key)}, {"title", JSONValue(title)}, {"body", JSONValue(body)}})
-                                .json();
-            http(std::move(exchange), [&defaults, done = std::move(done)](Http::Response answer) {
+            http(exchangeOf(url, *key, message), [&defaults, done = std::move(done)](Http::Response answer) {
                 // Success is the count in the answer, not the mere arrival of one: a "sent" of 2
                 // marks the phone as paired and reports true, while 0, a missing number or a body
                 // that is not a JSON object reports false.
